The settings dialog tests leave gaps. After Cancel they look at one value in Settings and one key in the file, so a partial save could go unnoticed. After OK they ignore the outcome that the dialog reports to its caller, and no check covers a key that the dialog does not edit.

Please make the Cancel, OK and calibrate checks stricter. Also cover zero, non-numeric and small valid spacings, and check that a dialog opened on the reloaded file shows the stored spacing and grid switch and can switch the grid off again. The dialog itself must not change.

The dialog edits a Settings object and an ini file together, so each way of closing it has two results to verify. The present Cancel case verifies half of each. It types -1 as the spacing, checks the grid box and rejects the dialog. Then it expects settings.layout_dis to be 2.0 and show_grid to be absent from the file. It does not look at settings.show_grid or at layout_dis in the file, although both controls were touched.

That matters because the two halves can fail separately. Suppose Cancel wrote layout_dis=0.500000 to the file but left Settings alone. The present checks would still see 2.0 in memory and no show_grid key, and they would pass. Comparing the whole file with its starting text closes this: the expected content is the fixture's own text, and any changed byte fails. I keep the two existing expectations, because they name the broken key directly when they fail.

To make that comparison possible, the starting text needs a name instead of being a literal inside the call to dir.write. I call it kIni and add a [mark_size] section with mark_width=7.000000. The dialog's values contain no mark width, so this entry serves as a foreign key that OK has to preserve. Without it, a save that rebuilt the file from the dialog's keys alone would look correct, since the present file holds nothing but layout_dis.

The Cancel case also checks the camera box now and expects settings.use_camera to stay 0. This control deserves it because the calibrate button stores the camera switch even though the dialog closes as rejected. An ordinary Cancel ends with the same dialog result but must not store it. I also expect outcome().saved to be false there, because no save has taken place.

After OK, the present lines verify the result code, both file values and settings.show_grid, but not the spacing in Settings. With -1 typed, the file holds 0.500000, and the new check expects 0.5 in memory as well. The outcome is what a caller reacts to after OK, so I expect saved to be true, and the two change flags to be false because neither the fill nor the left-right switch was touched. calibrationRequested has to be false too, since OK closed the dialog.

The spacing rule needs more than one input. Its contract is that 0.0001 or less becomes 0.5 and that text which is no number counts as 0. I use 0, 0.25 and abc, expecting 0.5, 0.25 and 0.5 in both Settings and the file. The value 0.25 shows that 0.5 is a replacement for unusable input and not a minimum. Placing it between the other two also means that abc has to change the stored value, so a dialog that ignored bad text would fail. I leave out 0.0001 itself, because a check there would depend on how the decimal text converts at the exact limit.

The reopening case covers the round trip. It stores 3.5 with the grid on, loads the file into a fresh Settings object and opens a dialog on that object. A fresh object is important: reusing the first one would show values from memory and prove nothing about the file. The edit must show 3.5, which fits the dialog's one-decimal format, and the grid box must be checked. Clearing the box and pressing OK must then give 0 in memory and "0" in the file. A save that wrote only switches that are on would leave the old 1 behind.

For calibration, the only dropped value that the present test checks is the typed 9. The contract says that no other value of the dialog is taken, so I check the grid box as well and expect settings.show_grid to remain 0. In the file I read show_grid as a flag with default 0 instead of requiring the key to be absent. What counts is that the checked box was not stored, and an explicit 0 would be just as correct.

I considered covering a failed save and a calibration hook that returns false. Either path could probably open a message box, which would block an unattended test, so the dialog's behaviour there would have to be checked first. The new cases therefore use only controls that the tests already address. They need no new include, and no existing expectation is removed or relaxed.

@@ -15,11 +15,14 @@
 using test::byTextId;
 
 namespace {
-// The ini starts with layout_dis = 2. TearDown resets the static calibration hook so it does not
-// carry into later tests.
+// The file starts with layout_dis = 2 and with a mark_width that the dialog does not edit.
+constexpr const char* kIni = "[layout_set]\nlayout_dis=2.000000\n"
+                             "[mark_size]\nmark_width=7.000000\n";
+
+// TearDown resets the static calibration hook so it does not carry into later tests.
 struct MoreSetFixture : ::testing::Test {
     test::TempDir dir;
-    std::string path = dir.write("layout_cfg.ini", "[layout_set]\nlayout_dis=2.000000\n");
+    std::string path = dir.write("layout_cfg.ini", kIni);
     Settings settings;
     void SetUp() override { settings.load(path); }
     void TearDown() override { CMoreSetDlg::runCalibration = nullptr; }
@@ -35,10 +38,15 @@
         EXPECT_EQ(byControlId<QLineEdit>(&dlg, 1002)->text(), "2.0");
         byControlId<QLineEdit>(&dlg, 1002)->setText("-1");
         byTextId<QCheckBox>(&dlg, 1084)->setChecked(true);
+        byTextId<QCheckBox>(&dlg, 1099)->setChecked(true);
         dlg.reject();
+        EXPECT_FALSE(dlg.outcome().saved);
     }
     EXPECT_DOUBLE_EQ(settings.layout_dis, 2.0);
+    EXPECT_EQ(settings.show_grid, 0);
+    EXPECT_EQ(settings.use_camera, 0);
     EXPECT_EQ(CIni(path).ReadString("layout_set", "show_grid", "absent"), "absent");
+    EXPECT_EQ(dir.read("layout_cfg.ini"), kIni);
 
     CMoreSetDlg dlg(settings, path);
     byControlId<QLineEdit>(&dlg, 1002)->setText("-1");
@@ -48,6 +56,46 @@
     EXPECT_EQ(CIni(path).ReadString("layout_set", "layout_dis"), "0.500000");
     EXPECT_EQ(CIni(path).ReadString("layout_set", "show_grid"), "1");
     EXPECT_EQ(settings.show_grid, 1);
+    EXPECT_DOUBLE_EQ(settings.layout_dis, 0.5);
+    EXPECT_TRUE(dlg.outcome().saved);
+    EXPECT_FALSE(dlg.outcome().fillPartChanged);
+    EXPECT_FALSE(dlg.outcome().autoLeftRightSwitchedOn);
+    EXPECT_FALSE(dlg.calibrationRequested());
+    EXPECT_EQ(CIni(path).ReadString("mark_size", "mark_width"), "7.000000");
+}
+
+// Text that is no number counts as 0 and, like 0 itself, is stored as 0.5. A usable spacing below
+// 0.5 is kept as typed.
+TEST_F(MoreSetFixture, OkReplacesOnlyUnusableSpacings) {
+    const struct { const char* typed; double stored; } cases[] = {{"0", 0.5}, {"0.25", 0.25}, {"abc", 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CMoreSetDlg dlg(settings, path);
+        byControlId<QLineEdit>(&dlg, 1002)->setText(c.typed);
+        byTextId<QPushButton>(&dlg, 1)->click();
+        EXPECT_DOUBLE_EQ(settings.layout_dis, c.stored);
+        EXPECT_DOUBLE_EQ(CIni(path).ReadReal("layout_set", "layout_dis", 0), c.stored);
+    }
+}
+
+// A dialog opened on the reloaded file shows what OK stored, and a cleared box is stored as 0.
+TEST_F(MoreSetFixture, ReopenedDialogShowsTheStoredValues) {
+    {
+        CMoreSetDlg dlg(settings, path);
+        byControlId<QLineEdit>(&dlg, 1002)->setText("3.5");
+        byTextId<QCheckBox>(&dlg, 1084)->setChecked(true);
+        byTextId<QPushButton>(&dlg, 1)->click();
+    }
+    Settings reloaded;
+    reloaded.load(path);
+    CMoreSetDlg dlg(reloaded, path);
+    EXPECT_EQ(byControlId<QLineEdit>(&dlg, 1002)->text(), "3.5");
+    auto* grid = byTextId<QCheckBox>(&dlg, 1084);
+    EXPECT_TRUE(grid->isChecked());
+    grid->setChecked(false);
+    byTextId<QPushButton>(&dlg, 1)->click();
+    EXPECT_EQ(reloaded.show_grid, 0);
+    EXPECT_EQ(CIni(path).ReadString("layout_set", "show_grid"), "0");
 }
 
 // The calibrate button is enabled only once the camera box is checked. Calibrating runs the hook
@@ -66,6 +114,7 @@
     bool ran = false;
     CMoreSetDlg::runCalibration = [&](QWidget*) { return ran = true; };
     byControlId<QLineEdit>(&dlg, 1002)->setText("9");
+    byTextId<QCheckBox>(&dlg, 1084)->setChecked(true);
     calibrate->click();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(dlg.calibrationRequested());
@@ -76,4 +125,6 @@
     CIni ini(path);
     EXPECT_EQ(ini.ReadString("layout_set", "use_camera"), "1");
     EXPECT_EQ(ini.ReadString("layout_set", "layout_dis"), "2.000000");
+    EXPECT_EQ(settings.show_grid, 0);
+    EXPECT_EQ(ini.ReadFlag("layout_set", "show_grid", 0), 0);
 }
